The text link tests cover the three kinds of file that the reader accepts unevenly. Big-endian files are tried only with plain ASCII text, the text read at the size limit is checked only by its length, and the longest written text is a run of one letter, so swapped or misplaced characters can go unnoticed. Please test little-endian, big-endian and unmarked files alike: non-ASCII text, the largest accepted size, one character more, and an odd size. Also pin down what happens when a file of each kind is read and written again.

The reader accepts three forms of file: little-endian text behind FF FE, big-endian text behind FE FF, and text without a mark, which is taken as little-endian. The table in ReadsBothByteOrdersAndUnmarkedFiles has rows for all three, but they are not equally strong. The unmarked form gets the character 0x3042, whose two bytes both matter. The big-endian form gets only "ab", where the first byte of each pair is zero.

That difference matters. Take the present big-endian row, FE FF 00 61 00 62, which must give L"ab". A reader that ignored the high byte after a big-endian mark would still return L"ab" and pass. With FE FF 30 42 the correct result is 0x3042, while such a reader would return 0x0042, the letter B. So I want that row in the table, next to the unmarked 42 30, which must give the same character.

The table also has a file that consists only of FF FE, but none that consists only of FE FF. Both must give empty text. The loop starts each case with L"stale" in the output, so the new row also shows that the big-endian path clears it. The comment above the table speaks of "the mark" as if there were one, so it has to say that either mark alone gives empty text.

The second weakness is at the size limit. After reading the largest file, the test compares text.size() with 1299 and looks no further. A reader that returned 1299 wrong characters would pass that line. The length check is worth keeping, because it states the arithmetic with plain numbers, but a comparison of the whole text has to stand beside it.

WhatIsWrittenCanBeReadBack does compare whole texts, but its longest text is kMaxTextLinkChars copies of L'x'. If one block of the file were written twice and another lost, the result would still be the same run of x. The content has to vary with the position for the comparison to notice that. It also checks this text only through the reader, so a mistake that the writer and the reader share at this length would cancel out.

For the varying content I want a text in which no character repeats. Counting up from 0x3400 does this simply: 1300 characters end at 0x3913, well inside 16 bits. Most of these units have two different bytes, so reading them in the wrong order changes the text. A few, such as 0x3434, look the same either way, but their neighbours do not. Some low bytes are 0A or 0D, so a translation of line ends would show up as well.

Next I need files in each form without going through WriteTextLinkFile, since the writer is itself under test and makes only one of the three. Typing the bytes by hand works for two characters but not for 1299. A small encoder in the test file that takes a form and a text, starts with the form's mark and appends each unit's two bytes in the right order is enough. The forms belong in one table with a name, so that SCOPED_TRACE can say which one failed.

I considered simply adding more literal rows to the existing table. That suits the short cases, and I keep the literals there because they are independent of the encoder: if the encoder swapped its bytes, the hand-written rows would still state the truth. For the limit, however, a loop over the forms is clearer than several long constructor expressions. A parameterised gtest suite would also work, but the tests here already loop over a local array, so I follow that.

The number of characters that fit depends on the mark. With a mark the limit is (2600 - 2) / 2 = 1299, and without one it is 2600 / 2 = 1300. The loop computes this from kMaxTextLinkBytes and the length of the mark, so each form is tested exactly at its own edge. One extra character then makes 2602 bytes in all three cases, which must give IDS_FILE_TOO_LARGE, as the header promises for files above the limit.

The odd size belongs in the same loop. Two characters and one stray byte make 7 bytes behind a mark and 5 bytes without one, and the header gives IDS_UNKNOWN_FILE_FORMAT for an odd size. I keep the odd files short on purpose. A file that is both odd and far above the limit breaks two rules at once, and which error then wins is not stated, so I do not want a test to fix it by accident.

Reading a file and writing the text back to the same path deserves a test of its own. The writer always produces FF FE and little-endian units, so a big-endian or unmarked file should change its form but not its text. For each form I compare the text after reading, then the raw bytes after writing against the marked little-endian encoding. Reading the file again would not be enough, because the reader accepts all three forms and would hide a wrong one.

One case follows from the two limits and is easy to overlook. An unmarked file of 2600 bytes holds 1300 characters and is readable, but the writer needs two bytes for its mark and can store only 1299. Writing that text back must therefore throw IDS_FILE_TOO_LARGE, and the file must keep its bytes, since the header says that a refused write writes nothing. A test that names this asymmetry shows that it is a consequence of the format and not a mistake.

On the writing side, two raw comparisons complete the picture. The text starting with 0x3042 is currently checked only after a round trip, so I compare its file with the encoded bytes too. The same goes for the longest text: its file must equal the marked little-endian encoding, which also fixes its size at 2600 bytes. The literal comparison for L"abc" stays as the check that does not depend on the encoder.

Nothing outside the tests has to change, because each expectation follows from the header's description of the format, the limit and the errors. The internet shortcut test is not affected, since the platform's own object handles those files. The comment at the top of the file should mention the three forms, as they become the frame for the reader tests. The existing checks all remain, with only the run of x giving way to a stricter text of the same length.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of link file: text links, which hold a location as UTF-16 text, and
  * internet shortcuts, which hold a URL. The text link tests compare raw bytes on writing, feed
- * hand-made bytes to the reader, and then probe the size limit from both sides. Errors are
- * compared by the message id that ThrownId catches, where 0 means that nothing was thrown.
+ * hand-made bytes to the reader in each of the three forms that it accepts, and then probe the
+ * size limit from both sides. Errors are compared by the message id that ThrownId catches, where
+ * 0 means that nothing was thrown.
  */
 #include "resources/strings/foundation.h"
 #include "resources/strings/shell.h"
@@ -20,6 +21,41 @@
 using namespace shell_test;
 
 namespace {
+
+// The forms of file that the reader accepts. The first is the one that the writer makes.
+const struct FileForm
+{
+    const char* name;
+    std::string mark;
+    bool bigEndian;
+} kFileForms[] = {
+    {"marked little-endian", "\xFF\xFE", false},
+    {"marked big-endian", "\xFE\xFF", true},
+    {"unmarked", std::string(), false},
+};
+const FileForm& kWrittenForm = kFileForms[0];
+const FileForm& kUnmarkedForm = kFileForms[2];
+
+// The bytes of a file in the given form, made without the writer under test.
+std::string EncodeText(const FileForm& form, const std::wstring& text)
+{
+    std::string bytes = form.mark;
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += form.bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// A text in which no character repeats, so that a lost, moved or byte-swapped part shows.
+std::wstring DistinctText(size_t length)
+{
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(0x3400 + i);
+    return text;
+}
 
 TEST(TextLinkTest, WritesAMarkAndLittleEndianUnits)
 {
@@ -33,6 +69,7 @@
     WriteTextLinkFile(path, L"");
     EXPECT_EQ(std::string("\xFF\xFE"), fvt_test::ReadFileBytes(path));
     WriteTextLinkFile(path, L"\x3042::/Z:");
+    EXPECT_EQ(EncodeText(kWrittenForm, L"\x3042::/Z:"), fvt_test::ReadFileBytes(path));
     std::wstring text;
     ReadTextLinkFile(text, path);
     EXPECT_EQ(L"\x3042::/Z:", text);
@@ -41,8 +78,9 @@
 
 TEST(TextLinkTest, ReadsBothByteOrdersAndUnmarkedFiles)
 {
-    // Without a mark the bytes are read as little-endian, so 42 30 becomes 0x3042. An empty file
-    // and one with only the mark both give empty text.
+    // Without a mark the bytes are read as little-endian, so 42 30 becomes 0x3042. Behind the
+    // big-endian mark 30 42 gives the same character. An empty file and one with only a mark, of
+    // either order, give empty text.
     struct Case
     {
         std::string bytes;
@@ -52,6 +90,8 @@
         {std::string("\xFE\xFF\0a\0b", 6), L"ab"},
         {std::string("a\0", 2), L"a"},
         {std::string("\x42\x30", 2), L"\x3042"},
+        {std::string("\xFE\xFF\x30\x42", 4), L"\x3042"},
+        {std::string("\xFE\xFF"), L""},
         {std::string("\xFF\xFE"), L""},
         {std::string(), L""},
     };
@@ -91,6 +131,17 @@
     ReadTextLinkFile(text, dir.WriteFile(L"x.txtlnk", atLimit));
     // (2600 - 2) / 2 = 1299 characters.
     EXPECT_EQ(1299u, text.size());
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // 1299 characters behind a mark, 1300 without one.
+        const std::wstring fitting = DistinctText((kMaxTextLinkBytes - form.mark.size()) / 2);
+        ReadTextLinkFile(text, dir.WriteFile(L"x.txtlnk", EncodeText(form, fitting)));
+        EXPECT_EQ(fitting, text);
+        const std::wstring large = dir.WriteFile(L"large.txtlnk", EncodeText(form, fitting + L"x"));
+        EXPECT_EQ(IDS_FILE_TOO_LARGE, ThrownId([&] { ReadTextLinkFile(text, large); }));
+        const std::wstring odd = dir.WriteFile(L"odd.txtlnk", EncodeText(form, L"ab") + "c");
+        EXPECT_EQ(IDS_UNKNOWN_FILE_FORMAT, ThrownId([&] { ReadTextLinkFile(text, odd); }));
+    }
     EXPECT_EQ(IDS_FAILED_OPEN_FILE, ThrownId([&] { ReadTextLinkFile(text, dir / L"missing.txtlnk"); }));
 }
 
@@ -98,8 +149,9 @@
 {
     fvt_test::CTempDir dir;
     const std::wstring path = dir / L"long.txtlnk";
-    const std::wstring longest(kMaxTextLinkChars, L'x');
+    const std::wstring longest = DistinctText(kMaxTextLinkChars);
     WriteTextLinkFile(path, longest);
+    EXPECT_EQ(EncodeText(kWrittenForm, longest), fvt_test::ReadFileBytes(path));
     std::wstring text;
     ReadTextLinkFile(text, path);
     EXPECT_EQ(longest, text);
@@ -111,6 +163,33 @@
     EXPECT_EQ(longest, text);
     EXPECT_EQ(IDS_FILE_TOO_LARGE, ThrownId([&] { WriteTextLinkFile(dir / L"new.txtlnk", longest + L"x"); }));
     EXPECT_FALSE(std::filesystem::exists(dir / L"new.txtlnk"));
+}
+
+TEST(TextLinkTest, RewritingKeepsTheTextAndSettlesTheForm)
+{
+    const std::wstring original = L"Z:/\x3042/b";
+    fvt_test::CTempDir dir;
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::wstring path = dir.WriteFile(L"x.txtlnk", EncodeText(form, original));
+        std::wstring text;
+        ReadTextLinkFile(text, path);
+        EXPECT_EQ(original, text);
+        WriteTextLinkFile(path, text);
+        EXPECT_EQ(EncodeText(kWrittenForm, original), fvt_test::ReadFileBytes(path));
+    }
+}
+
+TEST(TextLinkTest, AFullUnmarkedFileCannotBeRewritten)
+{
+    // Without a mark the file has room for one character more than the writer can store.
+    const std::string bytes = EncodeText(kUnmarkedForm, DistinctText(kMaxTextLinkChars + 1));
+    fvt_test::CTempDir dir;
+    const std::wstring path = dir.WriteFile(L"x.txtlnk", bytes);
+    std::wstring text;
+    ReadTextLinkFile(text, path);
+    EXPECT_EQ(IDS_FILE_TOO_LARGE, ThrownId([&] { WriteTextLinkFile(path, text); }));
+    EXPECT_EQ(bytes, fvt_test::ReadFileBytes(path));
 }
 
 TEST(InternetShortcutTest, WritesAndReadsTheUrl)
